The loopback test server understands only request bodies sized by Content-Length. A request sent with "Transfer-Encoding: chunked" reaches the script without its body. Such a body, sent without trailers, should arrive decoded in the recorded request, so that tests can cover clients that stream uploads.

After the headers are parsed, readRequest takes the body size from Content-Length alone. A chunked request normally has no such header, so strtoul gets an empty string and length is 0. The loop that waits for body bytes then has nothing to wait for, and any chunk bytes already received stay in pending. Since pending carries over to the next request, those bytes are probably parsed as the start of the next request head. Scripts receive a Request and answer it through an Exchange, so they have no way to recover the body themselves.

The decoding belongs where the body is read, because chunk framing has to be consumed from pending before the next request is parsed. I prefer a separate readChunkedBody that takes the existing fill lambda as a parameter: it reuses the same buffer and the same failure path, and readRequest gains just one branch ahead of the Content-Length read. The header value is compared through lowered, so "Chunked" matches too. Any other value continues to the Content-Length read.

Take a body that arrives as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today length is 0 and none of those bytes are waited for. With the new branch, the first pass finds size 5, waits until 10 bytes are present, appends "hello" and erases those 10 bytes. The second pass reads size 0, erases the remaining 5 bytes and returns true, so a following request starts cleanly in pending.

Chunks can be split anywhere between receives, so both the size line and the data have to wait through fill, and a connection that ends midway makes the read return false. A chunk extension is ignored because strtoul stops at the semicolon. Trailers are not handled, and the helper's comment should say so. A test should pin down a body of several chunks, a chunk split across two sends, and a second request on the same connection.

@@ -25,6 +25,26 @@
 
 std::string statusLine(int status) {
   return "HTTP/1.1 " + std::to_string(status) + " Scripted\r\n";
+}
+
+// Moves a chunked body without trailers from the front of `pending` to `body`,
+// calling `fill` whenever more bytes are needed.
+template <typename Fill>
+bool readChunkedBody(std::string& pending, std::string& body, Fill fill) {
+  for (;;) {
+    std::size_t lineEnd;
+    while ((lineEnd = pending.find("\r\n")) == std::string::npos) {
+      if (!fill()) return false;
+    }
+    const std::size_t size = std::strtoul(pending.c_str(), nullptr, 16);
+    const std::size_t dataStart = lineEnd + 2;
+    while (pending.size() < dataStart + size + 2) {
+      if (!fill()) return false;
+    }
+    body.append(pending, dataStart, size);
+    pending.erase(0, dataStart + size + 2);
+    if (size == 0) return true;
+  }
 }
 
 // Reads one request from `socket`, keeping bytes of the next one in `pending`.
@@ -59,6 +79,9 @@
     request.headers.emplace_back(std::string(line.substr(0, colon)),
                                  std::string(trimmed(line.substr(colon + 1))));
   }
+  if (lowered(request.header("Transfer-Encoding")) == "chunked") {
+    return readChunkedBody(pending, request.body, fill);
+  }
   const std::size_t length = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
   while (pending.size() < length) {
     if (!fill()) return false;
